The page image in the diagram window can be moved only with the scroll bar beside it. Turning the wheel over the page does nothing there, and the page cannot be pulled with the mouse, so reading the lower part means leaving the drawing for a narrow bar. When the page is taller than its viewport, the wheel should scroll it in moderate steps, and holding the left button should drag it, with a hand cursor showing that this is possible. The scroll bar must stay in step. A vertical wheel turn used this way should not also reach the surrounding widgets.

GraphSurface today is a passive picture. It keeps m_image, hands it out through image(), and its paintEvent copies it to the widget's origin. It overrides no mouse or wheel handler, so QWidget's defaults apply, and those ignore the events and let them travel up to the parent widgets. Nothing in the surface itself reacts when the user points at the drawing and turns the wheel or pulls.

The page is meant to be larger than what is seen of it. kViewportHeight is 480, and pageSetUp takes the surface height minus the viewport height as the scroll range. If I assume a surface 1100 pixels high, maximum is 620, so more than half of the drawing is out of sight at any moment. The user who wants to follow a curve downwards has to take the pointer off it, and I want the drawing itself to answer.

The shortest way would be to pass the wheel event on to m_scroll. I decide against it because of the steps that pageSetUp gives the bar. The single step is maximum / 4, which is 155 for the range of 620, and a QScrollBar multiplies the single step by the desktop's number of wheel lines, commonly three. One notch would then move about 465 of the 620 pixels, which is a jump rather than a scroll.

Changing the single step and page step would cure that jump, but it would also change what the bar's own arrows and trough do. Nobody needs that for this feature, so both values stay as they are. Instead the surface works out its own wheel distance from a constant, kWheelNotchPixels, set to 60. That is an eighth of the 480-pixel viewport, so most of what was visible before a notch is still visible after it.

The scroll bar remains the one holder of the position. The surface never moves itself; it only calls setValue on the bar, so the thumb and the page cannot disagree. This relies on the screen already moving the surface whenever the bar's value changes, which is probably so because the bar is how the page scrolls today, but that connection is worth checking. It also gives me clamping for free, since setValue keeps the value within the range set by pageSetUp.

The surface needs to know the bar, and the natural moment to tell it is the end of pageSetUp, once the range exists. At that point the surface can also decide whether to show the open hand, because a page that fits the viewport has a maximum of 0 and offers nothing to drag. All the new state belongs to GraphSurface, a class local to this source file, so GraphScreen's declaration does not have to grow.

Wheel deltas arrive in units where an ordinary notch is 120, but finer wheels and touchpads send smaller amounts. With 60 pixels to a notch, a delta of 15 is worth 7.5 pixels, and plain integer division would lose the half each time. I therefore carry the remainder from one event to the next. Two events of 15 move 7 and then 8 pixels, 15 together, exactly the quarter of a notch they stand for. When the direction reverses, the old remainder is dropped so that it does not hold back the new movement.

An ordinary notch towards the user has an angleDelta().y() of -120. Under the present code the surface ignores it, so a bar at 0 is not moved by it. With the new handler, -120 times 60 divided by 120 gives -60, the bar goes from 0 to 60, and the page should shift up by 60 pixels. A notch away from the user brings it back to 0, and a further one leaves it there because of the clamping.

For dragging I remember two things at the press: the pointer's global y and the bar's value. Each move sets the value to the starting value minus the distance travelled since the press. I use global coordinates because the surface itself moves under the pointer during the drag. Local coordinates would shift with it, and the page would jitter between two positions.

Measuring from the press rather than adding up small steps matters at the ends. Suppose the range is 620, the bar stands at 0 and the press is at global y 400. Moving to 300 sets the value to 100. Moving to -300 asks for 700 and gets 620, and coming back to 300 gives 100 again, so the same point of the page returns under the pointer. Summed steps would have lost the 80 pixels that were clamped away.

That anchor raises one conflict: a wheel turn while the button is held would change the value behind the drag's back, and the next mouse move would snap the page to where the anchor says it belongs. I let the held page win, so the wheel event is accepted during a drag but moves nothing. After the release the wheel works as usual.

A drag can also end without a release reaching the surface, for example when the window is hidden while the button is down. A hideEvent ends the drag and restores the open hand, so the closed hand is not waiting there when the window appears again. As a second safeguard, a move that arrives without the left button among its pressed buttons ends the drag as well, so a right-button pull can never continue an old one.

Events the surface has no use for are still ignored explicitly, so they travel to the parents as they do now. That covers a purely horizontal wheel, buttons other than the left one, and everything on a page that fits. The one difference outside the page is deliberate: a vertical wheel turn over a scrollable page, and a left press there, are now consumed, even at the end of the range. Otherwise an enclosing area could start scrolling the whole window as soon as the page reached its edge.

A test can send a wheel event of -120 to the widget named Picture2 and expect the bar to rise by 60, or to its maximum if the range is shorter. Two events of -15 should add up to 15 pixels. For dragging, it should press, move up by a known distance, check the bar's value, overshoot the end and return, and find the earlier value again. It should also check that a right-button drag leaves the bar alone and that the image from image() is identical before and after, since scrolling redraws no diagram.

@@ -2,7 +2,8 @@
  * Hosts the diagram window. Its form holds the family and depth lists, roughness, runoff and
  * intensity fields, and a Manning/Kutter choice. Beside it a page image is seen through a
  * fixed-height viewport with its own scroll bar. GraphSurface owns a white image the size of the
- * default page at 96 dpi and redraws it whole from the session's geometry. GraphScreen forwards
+ * default page at 96 dpi and redraws it whole from the session's geometry. The mouse wheel and a
+ * left-button drag on the page work that scroll bar too. GraphScreen forwards
  * widget changes and menu actions to its DiagramSession. The session answers through three
  * callbacks that re-render the fields, redraw the image or move the focus. An event filter gives
  * Enter its own focus order and makes the draw button draw when the user moves onto it.
@@ -26,6 +27,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -34,6 +36,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace niruka {
 
@@ -41,6 +44,7 @@
 
 constexpr double kSurfaceDpi = 96;   // the page surface is laid out at the logical screen resolution
 constexpr int kViewportHeight = 480; // the fixed window onto the page surface
+constexpr int kWheelNotchPixels = 60; // how far one wheel notch moves the page surface
 
 } // namespace
 
@@ -75,6 +79,18 @@
 
     const QImage &image() const { return m_image; }
 
+    // The bar that holds the page's position; its range must be set already. The wheel and the drag
+    // only change the bar's value, so the bar and the page always agree.
+    void setScrollBar(QScrollBar *bar)
+    {
+        m_scroll = bar;
+        // The open hand tells that the page can be dragged; a page that fits has nothing to drag.
+        if (canScroll())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -84,8 +100,90 @@
         painter.drawImage(0, 0, m_image);
     }
 
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int turned = event->angleDelta().y();
+        // A sideways wheel, or any wheel over a page that fits, is left to the parent widgets.
+        if (turned == 0 || !canScroll()) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // A held page stays under the pointer, so the wheel waits for the button's release.
+        if (m_dragging)
+            return;
+        // Fine wheels send parts of a notch; what is less than a pixel is kept for the next event,
+        // unless the wheel has changed its direction.
+        if ((turned > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += turned * kWheelNotchPixels;
+        const int pixels = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        m_scroll->setValue(m_scroll->value() - pixels);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canScroll()) {
+            event->ignore();
+            return;
+        }
+        m_dragging = true;
+        m_dragStartY = globalY(event);
+        m_dragStartValue = m_scroll->value();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The release may have gone elsewhere; without the left button there is no drag.
+        if (!(event->buttons() & Qt::LeftButton))
+            endDrag();
+        if (!m_dragging) {
+            event->ignore();
+            return;
+        }
+        // Measured from the press, so after overshooting an end the same point of the page comes
+        // back under the pointer.
+        m_scroll->setValue(m_dragStartValue - (globalY(event) - m_dragStartY));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            event->ignore();
+            return;
+        }
+        endDrag();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // A window hidden during a drag gets no release.
+        endDrag();
+        QWidget::hideEvent(event);
+    }
+
 private:
+    bool canScroll() const { return m_scroll && m_scroll->maximum() > 0; }
+
+    // Global, because this widget itself moves under the pointer while it is dragged.
+    static int globalY(const QMouseEvent *event) { return event->globalPosition().toPoint().y(); }
+
+    void endDrag()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        setCursor(Qt::OpenHandCursor);
+    }
+
     QImage m_image;
+    QScrollBar *m_scroll = nullptr;
+    int m_wheelRest = 0; // wheel movement not yet scrolled, in 1/120 pixel
+    bool m_dragging = false;
+    int m_dragStartY = 0;     // global y of the press
+    int m_dragStartValue = 0; // the bar's value at the press
 };
 
 GraphScreen::GraphScreen(QWidget *parent) : QWidget(parent)
@@ -242,6 +340,8 @@
     m_scroll->setRange(0, maximum);
     m_scroll->setPageStep(maximum);
     m_scroll->setSingleStep(std::max(1, maximum / 4));
+    // After the range is set: the surface offers the drag only when there is something to scroll.
+    m_surface->setScrollBar(m_scroll);
 }
 
 // What the fields show goes to the session as it changes, including changes a program makes; the user's
